The adapter list for raw-socket monitoring loses usable interfaces on hosts with many interfaces. Its capacity is spent on interfaces without an IPv4 address, which are then left out, so an adapter that comes late in the system's order is missing although the list has room. A configuration that names that adapter cannot find it. Interfaces that cannot be monitored should not use up the capacity. The "List truncated" error should appear only when a usable interface is, or may be, left out. A bad address on an interface further down may now be reported too.

InterfacesGet treats the caller's capacity as two different things. It is the number of records the caller has room for, but it is also passed to IfaceListGet as the number of interfaces to read from the system. These two numbers agree only when each interface the system lists ends up as a record.

That is not so here. The loop skips an interface whose HasIpv4 is 0, and its own comment calls that case normal. It also skips an interface whose address is all zeros or all ones. By then the skipped interface has already taken one of the slots that were read, and nothing goes back to the system for a replacement.

Take a capacity of 20 and a host with 25 interfaces: the loopback with an address, then 22 bridge ports without IPv4, then two network cards with addresses. The present lines ask for 20 entries and get the loopback and 19 bridge ports. They log "Too many Network Adapters in Registry; 25>20; List truncated" and return one record, with 19 of the 20 records unused. Both network cards are missing, and they are probably the ones somebody wants to monitor.

This matters beyond the start-up listing. A configuration takes its adapter from the unprobed variant of the same list, so an adapter missing there is an unknown name, even though the system could bind to its address. The error line does say that something was cut, but its advice is wrong: a host like this does not have too many usable adapters.

The cure is to separate the two limits. The scan gets its own bound, kScanMax, and the capacity then limits only the interfaces that can be monitored. With the same 25 interfaces, the new lines read all of them, skip the 22 bridge ports without counting them, and return three records. No truncation is logged, because nothing usable was dropped.

The simplest alternative is to pass kListMax to IfaceListGet instead of the capacity. That only moves the limit to 64, and a host that gives each container its own bridge port can pass 64 without anything unusual going on. Raising kListMax itself would also raise the clamp on the caller's capacity, which is a separate matter. I choose 1024 for the scan and leave the clamp at 64 alone. An entry is 70 bytes, so 1024 of them come to about 70 KB, which I do not want on the stack. The storage therefore becomes a std::vector, and the std::array include goes away with its only use.

Another alternative is to call IfaceListGet first for the total and again with enough room. The interface set can change between the two calls, and the size would then depend on whatever number the system reports. One call with a fixed, generous bound is easier to reason about, and it keeps the number of service calls as it is.

The decision whether an interface can be monitored now has to come before the capacity check, so I put the three tests into one helper, IfaceIsMonitorable. It covers the missing IPv4 address, the failed text conversion and the address no host can have, with the same "Bad IP address" text. The loop then reads as one rule: only what passes this helper counts against the capacity.

The probe needs some care. MonitorProbe answers for the process, not for one interface, and a failure other than a missing right is logged for each interface that reaches it. If I compared the capacity with the number of filled records, a failing probe would never fill any, and the loop could log the same socket() failure for hundreds of interfaces. So I count an interface as taken before the probe. At most capacity probes are made, as today, and filled can never exceed taken, so the caller's records stay within bounds.

The truncation report has to move behind the loop, because only there is it known whether a usable interface was left over. The loop stops at the first usable interface that finds the capacity spent and marks the list as truncated. One more case belongs to it: when the system has more interfaces than were read, a usable one may lie among the rest, so the list is marked truncated then as well. The text and its two numbers stay the same. For 25 interfaces that all have good addresses, the result is still 20 records and "25>20". Only its place in the log changes, since it now follows any bad-address or probe lines.

A capacity of 0 still works: the first usable interface sets the mark and ends the loop, and the count stays 0. Unlike today, a host with interfaces but no usable one then logs no truncation, which is right because nothing was withheld. A visible side effect is that a bad address on an interface beyond the old cut can now be reported, since that interface is now examined. I consider that correct, because the message explains why the adapter is not in the list.

A test should feed more interfaces than the capacity, most without IPv4, with a usable one at the end, and expect that one in the records and no truncation line. A second should use more usable interfaces than the capacity and expect exactly capacity records in the system's order and the line with its numbers. A third should let the probe fail with an ordinary error on such a long list and check that the number of probes does not exceed the capacity. Any existing test that checks the capacity argument handed to IfaceListGet would have to be looked at, though the service's contract, at most that many entries, is respected either way.

@@ -1,8 +1,8 @@
 // RawSocketPort.cpp -- raw-socket adapter list and monitoring socket start, over the platform's raw-socket services.
 #include "media/capture/RawSocketPort.h"
 
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/TextUtil.h"
@@ -15,6 +15,10 @@
 
 // More than any caller asks for; the lists at start-up and in the parsers use 20.
 constexpr uint32_t kListMax = 64;
+// The interfaces looked at for one list. Most of a host's interfaces may have
+// no IPv4 address (the bridge ports of its containers), so this is far more
+// than the records of a list.
+constexpr uint32_t kScanMax = 1024;
 // An interface alias is at most 255 bytes.
 constexpr size_t kAliasMax = 256;
 // The adapter list's name in reports: the same text on every platform.
@@ -38,6 +42,24 @@
   const bool any = a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
   const bool none = a[0] == 0xFF && a[1] == 0xFF && a[2] == 0xFF && a[3] == 0xFF;
   return !any && !none;
+}
+
+// Only an interface with a configured address can be monitored; addrText then
+// holds that address. One without any IPv4 address (an IPv6-only link, a
+// bridge that is down) is normal and left out quietly; an address no host can
+// have is reported.
+bool IfaceIsMonitorable(const char* fn, const SysNetIfaceEntry& e, char* addrText, size_t size) {
+  if (e.HasIpv4 == 0) {
+    return false;
+  }
+  if (ORBAOsCommIpv4InaddrCStrCpy(addrText, size, e.Ipv4) != ORBA_ST_OK) {
+    return false;  // the conversion has reported itself
+  }
+  if (!Ipv4IsUsable(e.Ipv4)) {
+    ORBA_LOG(ORBA_LOG_ERROR, "%s: Bad IP address \"%s\" for \"%s\"", fn, addrText, e.Name);
+    return false;
+  }
+  return true;
 }
 
 // An adapter named by its GUID in braces has the alias the system's GUID
@@ -71,42 +93,39 @@
   if (capacity > kListMax) {
     capacity = kListMax;
   }
-  std::array<SysNetIfaceEntry, kListMax> entries;
+  std::vector<SysNetIfaceEntry> entries(kScanMax);
   uint32_t listed = 0;
   uint32_t total = 0;
-  const int err = gSysSockRawSvc.IfaceListGet(entries.data(), capacity, &listed, &total);
+  const int err = gSysSockRawSvc.IfaceListGet(entries.data(), kScanMax, &listed, &total);
   if (err != 0) {
     StrBufN<80> text;
     ORBA_LOG_FAILED(ORBA_LOG_ERROR, kFn, err, "RegOpenKeyExA(\"HKEY_LOCAL_MACHINE\\%s\")", kAdapterListKey);
     return ORBA_ST_OS_ERROR;
   }
-  if (total > capacity) {
-    ORBA_LOG(ORBA_LOG_ERROR, "%s: Too many Network Adapters in Registry; %u>%u; List truncated", kFn, total,
-             capacity);
-  }
-  if (listed > capacity) {
-    listed = capacity;
-  }
-
+  if (listed > kScanMax) {
+    listed = kScanMax;
+  }
+
+  // The capacity bounds the interfaces that can be monitored, not those the
+  // system has. Interfaces beyond the ones listed may be usable too.
+  bool truncated = total > listed && total > capacity;
+  uint32_t taken = 0;
   uint32_t filled = 0;
   for (uint32_t i = 0; i < listed; ++i) {
     SysNetIfaceEntry& e = entries[i];
     e.Name[sizeof e.Name - 1] = '\0';
 
-    // Only an interface with a configured address can be monitored. One
-    // without any IPv4 address (an IPv6-only link, a bridge that is down) is
-    // normal and left out quietly; an address no host can have is reported.
-    if (e.HasIpv4 == 0) {
+    char addrText[sizeof records[0].Ipv4Addrs] = "";
+    if (!IfaceIsMonitorable(kFn, e, addrText, sizeof addrText)) {
       continue;
     }
-    char addrText[sizeof records[0].Ipv4Addrs] = "";
-    if (ORBAOsCommIpv4InaddrCStrCpy(addrText, sizeof addrText, e.Ipv4) != ORBA_ST_OK) {
-      continue;  // the conversion has reported itself
-    }
-    if (!Ipv4IsUsable(e.Ipv4)) {
-      ORBA_LOG(ORBA_LOG_ERROR, "%s: Bad IP address \"%s\" for \"%s\"", kFn, addrText, e.Name);
-      continue;
-    }
+    // Counted whatever the probe says: it answers for the process, so that
+    // a failing one is not repeated for more than capacity interfaces.
+    if (taken == capacity) {
+      truncated = true;
+      break;
+    }
+    ++taken;
 
     const int probeErr = probe ? gSysSockRawSvc.MonitorProbe() : 0;
     if (probeErr != 0) {
@@ -130,6 +149,10 @@
     FieldCopy(r.Ipv4Addrs, addrText);
     ++filled;
   }
+  if (truncated) {
+    ORBA_LOG(ORBA_LOG_ERROR, "%s: Too many Network Adapters in Registry; %u>%u; List truncated", kFn, total,
+             capacity);
+  }
   *count = filled;
   return ORBA_ST_OK;
 }
